The equipment command tests spell out the same steps again and again: the equipment prefix, running with JSON output, checking the exit code and parsing, and writing a file into the test's folder. Most text checks compare a search position with `npos`, so a failure shows two large numbers instead of what the program printed. Please make the tests say each of these steps briefly, and have every failing check on a piece of output text show the output it searched. The commands that run and the results expected of them must stay the same.

These tests drive the command line as a separate process, so when a check fails, the captured output is the main evidence. Most of the text checks throw that evidence away. They have the form `EXPECT_NE(x.out.find("..."), std::string::npos)`, and when the text is absent, `find` itself returns `npos`. The failure message then shows the same huge number twice and says nothing about what the program wrote.

The `verified` check is a good example. Suppose `verify` printed a sentence with 2 equipment records instead of 3. Today the failure shows `npos` compared with `npos`, and I would have to rerun the command by hand to learn that the count is 2. With `EXPECT_TRUE(Contains(verified.out, "Its 3 equipment records each match")) << verified.out`, the same failure prints the sentence with the wrong count.

The check on `bad.err` already streams the error text, which shows that the useful form is known here but not applied evenly. `Contains` comes from `cli_expect.h`, the shared header for these end-to-end tests, and does exactly what the `find` comparison does: it returns true when the position is not `npos`. Switching to it therefore accepts and rejects the same outputs as before. The negative checks become `EXPECT_FALSE(Contains(...))`, which is also easier to read than `EXPECT_EQ` against `npos`.

Some of these checks search the output of a temporary, for example the `--due-within 10000` listings and the first `settings` call. To stream the output I need a named `CliRun`, because running the command a second time only for the message would be wasteful and could show something different. So I give those results names: `due`, `dueAfterwards` and `settings`. Each command still runs once, in the same position relative to the retirement or the settings change.

The second repetition is the leading `"equipment"` argument. Adding, showing, listing and retiring all go through `Register` with that word first. A small fixture method, `Equipment`, puts the word in front and passes the rest to `Register`. I keep `Register` as the single fixture method that adds `--register register.sqlite`, so the two cannot drift apart on which file they use.

The argument order is worth checking with a value. `Register({"equipment", "show", "X-1"})` passes `equipment show X-1` on, and `Register` appends `--register register.sqlite`. `Equipment({"show", "X-1"})` inserts `equipment` at the beginning and hands the same three words to `Register`. The program receives an identical command line, and the expected exit code 2 still applies.

The third repetition is reading JSON. Both the `show` test and the due list test append `--format json`, assert exit code 0 with the error text, and parse `out`. I put this into a method named `Json`, which takes the register command without the format option. For `{"due"}` it passes `due --format json` to `Register`, the same words that the test spells out now.

Moving the assertion into a helper needs care. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns `nlohmann::json`. Using `EXPECT_EQ` and then parsing regardless would be poor, because a failed run probably leaves `out` empty, and `parse` would throw on top of the real failure. I therefore parse when the exit code is 0 and return a default-constructed value otherwise.

That default value is JSON null, and its `size()` is 0. Both callers follow immediately with `ASSERT_EQ(..., 1u)` on the size, so the test body still stops before it indexes anything. With exit code 2 from `due`, the present test ends at the exit code assertion. The new one reports exit code 2 with the error text, then fails the size assertion with 0 against 1 and ends there. That is one extra failure message, but the cause comes first and no element access is attempted.

Output that is not valid JSON despite exit code 0 still makes `parse` throw, just as the present call does, and GoogleTest normally reports that exception as a test failure. I see no reason to turn off the exceptions. A discarded value would only postpone the failure and make it less clear.

The two input files, `bad.json` and `corrected.json`, are written through a temporary `std::ofstream` on `dir.path()`. `TempDir::Write` already takes a name relative to the folder and writes the bytes unchanged, and `RunFiles` uses it in the same way. Using it here removes the path arithmetic and the only need for `<fstream>`. The JSON texts must stay exactly as they are, including the line breaks inside the raw string, because the missing `"make"` in one and the certificate numbers in the other are what the tests rely on.

I considered `ExpectOneErrorLine` for the refused additions, since it also checks exit code 2 and a piece of the error text. However, it further requires an empty standard output and exactly one error line with a fixed prefix. That probably holds for these commands, but the present checks do not claim it, and this work should not bring in new expectations about the program. Keeping the exit code check and `Contains` separate preserves the present meaning.

The exit code checks that lack the error text get it too: `added`, `verified`, `listed` and `changed` in the test bodies, and the superseding addition, which now has the name `corrected`. The last of these stays an `ASSERT_EQ`, because the JSON checks after it make no sense without the corrected certificate. The expectations of exit code 2 stay as they are.

No new test case is needed, because the existing ones exercise both helpers: `Equipment` in the set-up and in the tests of the equipment commands, and `Json` for an equipment command and for the due list. What I want to hold on to is that every expected text, exit code and date comparison survives unchanged. Comparing the expected strings before and after is the most useful review step, together with a run of this fixture.

@@ -6,7 +6,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +29,7 @@
   void SetUp() override {
     ASSERT_EQ(Register({"init", "--interval-months", "6"}).exitCode, 0);
     for (const char* kind : {"thermometer", "barometer"}) {
-      const CliRun added = Register({"equipment", "add", Example(kind)});
+      const CliRun added = Equipment({"add", Example(kind)});
       ASSERT_EQ(added.exitCode, 0) << added.err;
     }
   }
@@ -42,46 +41,58 @@
     args.insert(args.end(), {"--register", "register.sqlite"});
     return RunCli(dir, args);
   }
+  // Runs one of the register's equipment commands; e.g. {"show", "T-4711"} runs as register
+  // equipment show T-4711 --register register.sqlite.
+  CliRun Equipment(std::vector<std::string> args) {
+    args.insert(args.begin(), "equipment");
+    return Register(args);
+  }
+  // Runs a register command with --format json and parses what it prints. A run that fails is
+  // reported with its error text and gives null, whose size is 0, so a test that asserts the
+  // number of entries next ends there.
+  nlohmann::json Json(std::vector<std::string> args) {
+    args.insert(args.end(), {"--format", "json"});
+    const CliRun run = Register(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+  }
   // A fresh folder for each test, so no register survives from one test to the next.
   TempDir dir;
 };
 
 TEST_F(cli_equipment, add_enters_a_certificate_and_refuses_a_repeated_one) {
-  const CliRun added = Register({"equipment", "add", Example("reflector")});
-  EXPECT_EQ(added.exitCode, 0);
+  const CliRun added = Equipment({"add", Example("reflector")});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
   EXPECT_EQ(added.out,
             "Entered certificate BWO-26-0342 of the reflector Brightwater Optics CP-62 serial "
             "R-0584: calibrated 2026-02-10, valid until 2027-02-09.\n");
   // The same certificate a second time is refused with exit code 2 rather than stored twice.
-  const CliRun repeated = Register({"equipment", "add", Example("reflector")});
+  const CliRun repeated = Equipment({"add", Example("reflector")});
   EXPECT_EQ(repeated.exitCode, 2);
-  EXPECT_NE(repeated.err.find("holds the certificate BWO-26-0342 already"), std::string::npos);
+  EXPECT_TRUE(Contains(repeated.err, "holds the certificate BWO-26-0342 already")) << repeated.err;
   // A file with only a kind is refused, and its error names the missing "make".
-  std::ofstream(dir.path() / "bad.json") << R"({"kind": "thermometer"})";
-  const CliRun bad = Register({"equipment", "add", "bad.json"});
+  dir.Write("bad.json", R"({"kind": "thermometer"})");
+  const CliRun bad = Equipment({"add", "bad.json"});
   EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find(R"("make" is missing)"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, R"("make" is missing)")) << bad.err;
   // Three records: the two entered in SetUp and the reflector; neither refused file added one.
   const CliRun verified = Register({"verify"});
-  EXPECT_EQ(verified.exitCode, 0);
-  EXPECT_NE(verified.out.find("Its 3 equipment records each match"), std::string::npos);
+  EXPECT_EQ(verified.exitCode, 0) << verified.err;
+  EXPECT_TRUE(Contains(verified.out, "Its 3 equipment records each match")) << verified.out;
 }
 
 TEST_F(cli_equipment, show_gives_every_certificate_and_a_supersession_as_json) {
   // A corrected certificate for the thermometer already entered (serial T-4711), entered with
   // --supersedes and a reason.
-  std::ofstream(dir.path() / "corrected.json")
-      << R"({"kind": "thermometer", "make": "Calderon Instruments", "model": "DT-20",
+  dir.Write("corrected.json",
+            R"({"kind": "thermometer", "make": "Calderon Instruments", "model": "DT-20",
             "serial": "T-4711", "certificate": {"number": "NCL-2026-0200",
             "issuedBy": "Northfield Calibration Laboratory", "date": "2026-03-02",
-            "validUntil": "2027-03-01", "correction": 0.12, "standardUncertainty": 0.05}})";
-  ASSERT_EQ(Register({"equipment", "add", "corrected.json", "--supersedes", "NCL-2026-0117",
-                      "--reason", "typing error"})
-                .exitCode,
-            0);
-  const CliRun shown = Register({"equipment", "show", "T-4711", "--format", "json"});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  const nlohmann::json items = nlohmann::json::parse(shown.out);
+            "validUntil": "2027-03-01", "correction": 0.12, "standardUncertainty": 0.05}})");
+  const CliRun corrected = Equipment({"add", "corrected.json", "--supersedes", "NCL-2026-0117",
+                                      "--reason", "typing error"});
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+  const nlohmann::json items = Json({"equipment", "show", "T-4711"});
   ASSERT_EQ(items.size(), 1u);
   const nlohmann::json& item = items[0];
   EXPECT_EQ(item["kind"], "thermometer");
@@ -95,36 +106,38 @@
   EXPECT_EQ(item["certificates"][1]["reason"], "typing error");
   EXPECT_EQ(item["certificates"][1]["correction"], 0.12);
   // A serial the register doesn't hold is a usage error, exit code 2.
-  EXPECT_EQ(Register({"equipment", "show", "X-1"}).exitCode, 2);
+  EXPECT_EQ(Equipment({"show", "X-1"}).exitCode, 2);
 }
 
 TEST_F(cli_equipment, list_and_retire) {
   // --kind keeps the barometer and leaves out the thermometer.
-  const CliRun listed = Register({"equipment", "list", "--kind", "barometer"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_NE(listed.out.find("B-20931"), std::string::npos);
-  EXPECT_EQ(listed.out.find("T-4711"), std::string::npos);
+  const CliRun listed = Equipment({"list", "--kind", "barometer"});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_TRUE(Contains(listed.out, "B-20931")) << listed.out;
+  EXPECT_FALSE(Contains(listed.out, "T-4711")) << listed.out;
   // Ten thousand days from now every certificate of 2027 has ended.
-  EXPECT_NE(Register({"equipment", "list", "--due-within", "10000"}).out.find("T-4711"),
-            std::string::npos);
+  const CliRun due = Equipment({"list", "--due-within", "10000"});
+  EXPECT_TRUE(Contains(due.out, "T-4711")) << due.out;
 
-  const CliRun retired = Register({"equipment", "retire", "B-20931", "--reason", "dropped"});
+  const CliRun retired = Equipment({"retire", "B-20931", "--reason", "dropped"});
   EXPECT_EQ(retired.exitCode, 0) << retired.err;
-  EXPECT_NE(retired.out.find("Retired the barometer Halvorsen Messtechnik PB-5 serial B-20931"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(retired.out, "Retired the barometer Halvorsen Messtechnik PB-5 serial B-20931"))
+      << retired.out;
   // A second retirement of the same item is refused with exit code 2.
-  EXPECT_EQ(Register({"equipment", "retire", "B-20931", "--reason", "again"}).exitCode, 2);
+  EXPECT_EQ(Equipment({"retire", "B-20931", "--reason", "again"}).exitCode, 2);
   // A retired item is never due.
-  EXPECT_EQ(Register({"equipment", "list", "--due-within", "10000"}).out.find("B-20931"),
-            std::string::npos);
+  const CliRun dueAfterwards = Equipment({"list", "--due-within", "10000"});
+  EXPECT_FALSE(Contains(dueAfterwards.out, "B-20931")) << dueAfterwards.out;
 }
 
 TEST_F(cli_equipment, due_and_the_interval_in_the_settings) {
   // The interval given at init shows in the settings until it is changed.
-  EXPECT_NE(Register({"settings"}).out.find("Calibration interval:  6 months"), std::string::npos);
+  const CliRun settings = Register({"settings"});
+  EXPECT_TRUE(Contains(settings.out, "Calibration interval:  6 months")) << settings.out;
   const CliRun changed = Register({"settings", "--interval-months", "24"});
-  EXPECT_EQ(changed.exitCode, 0);
-  EXPECT_NE(changed.out.find("24 months"), std::string::npos);
+  EXPECT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_TRUE(Contains(changed.out, "24 months")) << changed.out;
   // Nothing is due while no certificate has been issued into the register.
   EXPECT_EQ(Register({"due"}).out, "No calibrations due.\n");
   // Issuing the seven-pillar certificate into this register puts one entry on the due list, dated
@@ -132,9 +145,7 @@
   const CliRun issued = RunSevenPillar(dir, {"--register", "register.sqlite", "--details",
                                              kExampleDetails, "--certificate", "a.pdf"});
   ASSERT_EQ(issued.exitCode, 0) << issued.err;
-  const CliRun due = Register({"due", "--format", "json"});
-  ASSERT_EQ(due.exitCode, 0) << due.err;
-  const nlohmann::json list = nlohmann::json::parse(due.out);
+  const nlohmann::json list = Json({"due"});
   ASSERT_EQ(list.size(), 1u);
   const std::string measured = list[0]["lastMeasurementDate"];
   const std::string dueDate = list[0]["dueDate"];
